Saving to a file whose name is long but still legal fails today. The temporary file beside it carries the whole name plus a dot, a mark and six random letters, so it can exceed the file system's limit for one name. Chinese names take three bytes per character and get there at about eighty characters. Any name the file system accepts should leave room for its temporary file, including the companion files SQLite makes beside it. Leftovers of killed writes to such names must still be recognised and removed, and shorter names must keep their present temporary names.

In TempFile::make the name of the temporary file is a dot, the complete encoded name of the file written, TempMark and TempRandomSize placeholders for mkstemp. TempMark is ten bytes and the random part is six, so the temporary name is always 17 bytes longer than the target's. NAME_MAX is 255 on Linux, which means that a target name of 239 to 255 bytes is legal itself but has no legal temporary name. Creating the file then probably fails with ENAMETOOLONG, and the user is refused a name that the file system would have taken.

This limit is closer than it looks, because the user-facing text is Chinese and the names probably often are too. A name of 80 Chinese characters is 240 bytes in UTF-8. There is also a narrower band below that limit. IsTempName allows for "-journal", "-wal" and "-shm" after the random letters, and the longest of these adds eight bytes. With a target name of 231 to 238 bytes the temporary file can be made, but a rollback journal beside it cannot. Database.cpp writes through WriteFileSafely, so this band matters as well.

I want to shorten only the copy of the name that goes into the temporary name. What remains of 255 after the dot, the mark, the random letters and the longest SQLite suffix is 230 bytes, and TempStem cuts a longer name to at most that. An alternative is a fixed short temporary name for every file, but that would lose the link between a leftover and its target, which RemoveLeftovers relies on when it is given a target. It would also change the names for ordinary files, which have no problem. Making the temporary file in another folder is no option either, since the final rename needs the same file system.

The cut must not split a character. The fill callback receives the temporary path as a QString, so the bytes are decoded and later encoded again by whoever opens the file. Half a UTF-8 character would not survive that round trip, and the callback would open a different path from the one mkstemp made. TempStem therefore looks at the first byte left out and steps back while that byte is a continuation byte. It stops at one byte at the latest, because IsTempName demands a name of at least one byte between the dot and the mark.

Take the name of 80 Chinese characters, 240 bytes. Under the present lines its temporary name is 257 bytes, two over the limit. With the stem, bytes 230 and 229 continue a character and byte 228 starts one, so the stem is 228 bytes, or 76 characters. The temporary name is then 245 bytes, and 253 with "-journal". For "out.xlsx" nothing changes: TempStem returns the name as it is, and the temporary name is still ".out.xlsx.prdx-tmp-" followed by six letters.

Recognition has to follow the same rule, or a killed write to a long name would leave a file that the next write does not clean up. IsTempName currently requires the middle part to equal the target exactly. I keep that comparison and also accept the target's stem. The exact comparison still matters for names of 231 to 238 bytes, because leftovers with the whole name may already lie on disk.

One consequence is that two long names which begin with the same stem now share their leftovers, so a write of one may remove what a killed write of the other left behind. I accept that: such a file is abandoned anyway, and RemoveLeftovers is meant to pass over files that this process is still making. Its comment promises leftovers of the target only, so it needs rewording. The header's comment about the temporary name is exact only up to 230 bytes and should be adjusted separately.

A test should write to an ASCII name of 255 bytes and to one of 80 Chinese characters, check the contents, and check inside the callback that the path it receives exists. It should also create a leftover with a shortened name and see it removed by the next write to the long name. IsSafeWriteTemporaryName should accept both the whole and the shortened form for a 235-byte target, and still refuse an unrelated target.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -50,10 +51,30 @@
 constexpr char TempMark[] = ".prdx-tmp-";
 constexpr int TempMarkSize = sizeof(TempMark) - 1;
 constexpr int TempRandomSize = 6; // mkstemp's XXXXXX
+constexpr int LongestSqliteSuffix = sizeof("-journal") - 1;
+
+// The bytes of a file's name that its temporary file's name has room for,
+// beside the leading dot, the mark, the random letters and SQLite's suffix.
+constexpr qsizetype TempStemMax = NAME_MAX - 1 - TempMarkSize - TempRandomSize - LongestSqliteSuffix;
+
+// What the temporary file for `name` carries of it: all of it, or as many
+// whole characters from its start as there is room for. Long names that
+// begin alike share it.
+QByteArray TempStem(const QByteArray &name)
+{
+    if (name.size() <= TempStemMax)
+        return name;
+    // Never half a UTF-8 character: the path must come through QString
+    // unchanged. name[size] is the first byte left out.
+    qsizetype size = TempStemMax;
+    while (size > 1 && (uchar(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
+}
 
 // True when `name` is "." + a name of at least one byte + TempMark + six
-// letters or digits (mkstemp's), with SQLite's own suffix or none; `target`,
-// when not empty, must be that name.
+// letters or digits (mkstemp's), with SQLite's own suffix or none; that name
+// must be `target`, when not empty, whole or cut to its TempStem.
 bool IsTempName(const QByteArray &name, const QByteArray &target)
 {
     QByteArray rest = name;
@@ -71,7 +92,10 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     }
-    return target.isEmpty() || rest.mid(1, mark - 1) == target;
+    if (target.isEmpty())
+        return true;
+    const QByteArray stem = rest.mid(1, mark - 1);
+    return stem == target || stem == TempStem(target);
 }
 
 // The names of the temporary files this process is making now (mkstemp's
@@ -90,8 +114,9 @@
     return inUse;
 }
 
-// Removes the leftovers in the open folder `dir` (of `target` only, when
-// given): regular files only, never what a link leads to. Called with
+// Removes the leftovers in the open folder `dir` (when `target` is given,
+// only those that carry its name or its TempStem): regular files only, never
+// what a link leads to. Called with
 // TempLock held.
 void RemoveLeftovers(int dir, const QByteArray &target)
 {
@@ -158,7 +183,8 @@
         const QFileInfo info(written);
         const QByteArray folder = QFile::encodeName(info.absolutePath());
         const QByteArray name = QFile::encodeName(info.fileName());
-        QByteArray pattern = folder + "/." + name + TempMark + QByteArray(TempRandomSize, 'X');
+        // A name near the system's limit is cut, or the temporary one would pass it.
+        QByteArray pattern = folder + "/." + TempStem(name) + TempMark + QByteArray(TempRandomSize, 'X');
         const std::lock_guard guard(TempLock());
         if (const OpenFolder dir(AT_FDCWD, folder); dir.fd() >= 0)
             RemoveLeftovers(dir.fd(), name);
